The test for a window's screen-change notice checks only the pixel density of the screen that the window reports when the notice arrives. The main display and the right-hand one share a density, so a notice that still reports the old screen passes. The test should tell which display is reported, and also cover a return from the right-hand display to the main one.

The observer in this test appends w.screen().backingScaleFactor() to scales, and each row of moves lists the densities it expects. That identifies the high-density display, which is the only one expected to give 2. It does not separate the main display from the right-hand one, because the rows "back, shown" and "grown onto the right-hand one" both expect {1}. The test therefore claims to check a move onto another screen, but for a move between those two displays it only proves that some notice arrives.

Take the row that grows the window to Rect(1900, 300, 900, 300), starting from a window on the main display. Suppose the notice goes out while w.screen() still answers the main display. The present observer records 1, the row expects {1}, and the check passes although the observer was told about the wrong screen. If the observer records the name together with the density, the same fault gives ("DP-1", 1) against an expected ("DP-2", 1), and the row fails with both values in the message. Correct behaviour gives ("DP-2", 1) and passes.

I record a pair of name and density instead of replacing the density with the name. The name alone would separate the displays, but the density is what a caller redrawing its pictures reads in such a notice, so that check should stay as strict as it is. Screen::operator== is another option, but the table would then need Screen objects looked up at run time, and literal names are easier to read in the rows and in a failure. One vector of pairs also still shows how many notices a move posts, so want can keep growing by the size of the expected list, and the comparison with delegate.told keeps its meaning.

The table has one more gap of the same sort. It goes from the main display to the right-hand one and then straight to the high-density one, so the return between two displays of equal density is never made. An implementation that compared densities to decide whether to post would already fail the outward move, but the return is where the reported name has to change back while the density stays 1. I add that row after the outward move, with the frame Rect(200, 200, 400, 300) that "back, shown" already uses. The last row then starts from the main display instead of the right-hand one, and it still crosses to another screen and expects exactly one notice.

The delegate stays a plain counter. Whether windowDidChangeScreen runs with the new screen already in place is probably true, but it would have to be checked in the window code before a test relies on it. The rows that stay within one display keep an empty list, so an extra notice there still fails. The pair and the string need their standard headers, and I include the vector header too, since the test uses that type directly.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvplatform/notify.h"
 #include "kvui/menu.h"
@@ -84,32 +87,38 @@
     } delegate;
     kvui::Window w(Rect(200, 200, 400, 300));
     w.setDelegate(&delegate);
-    std::vector<double> scales;
+    // The window's screen at each notice. Two of the displays share a density, so the name is
+    // what tells them apart.
+    using NameAndScale = std::pair<std::string, double>;
+    std::vector<NameAndScale> notices;
     auto& nc = kvp::NotificationCenter::defaultCenter();
-    auto token = nc.addObserver(kvui::Window::kWindowDidChangeScreenNotification, &w, nullptr,
-                                [&](auto&) { scales.push_back(w.screen().backingScaleFactor()); });
+    auto token = nc.addObserver(kvui::Window::kWindowDidChangeScreenNotification, &w, nullptr, [&](auto&) {
+        const Screen now = w.screen();
+        notices.emplace_back(now.name(), now.backingScaleFactor());
+    });
     struct {
         const char* what;
         bool shown;
         Rect frame;
-        std::vector<double> scales;
+        std::vector<NameAndScale> notices;
     } moves[] = {
         {"within the main screen, hidden", false, Rect(300, 250, 400, 300), {}},
-        {"onto the high-density one, hidden", false, Rect(-1200, 1200, 400, 300), {2}},
-        {"back, shown", true, Rect(200, 200, 400, 300), {1}},
+        {"onto the high-density one, hidden", false, Rect(-1200, 1200, 400, 300), {{"HDMI-1", 2}}},
+        {"back, shown", true, Rect(200, 200, 400, 300), {{"DP-1", 1}}},
         {"within, shown", true, Rect(260, 220, 400, 300), {}},
-        {"grown onto the right-hand one", true, Rect(1900, 300, 900, 300), {1}},
-        {"onto the high-density one, shown", true, Rect(-1200, 1200, 400, 300), {2}},
+        {"grown onto the right-hand one", true, Rect(1900, 300, 900, 300), {{"DP-2", 1}}},
+        {"back from the right-hand one", true, Rect(200, 200, 400, 300), {{"DP-1", 1}}},
+        {"onto the high-density one, shown", true, Rect(-1200, 1200, 400, 300), {{"HDMI-1", 2}}},
     };
     int want = 0;
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
         if (m.shown) w.orderFront();
-        scales.clear();
+        notices.clear();
         w.setFrameDisplay(m.frame, true);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(scales, m.scales);
-        want += int(m.scales.size());
+        EXPECT_EQ(notices, m.notices);
+        want += int(m.notices.size());
         EXPECT_EQ(delegate.told, want);
     }
     nc.removeObserver(token);
